A broadcast to 255.255.255.255 from a UDP endpoint opened on any address goes out by only one network interface, the one the system's routes pick. On a machine with both a wired and a wireless network, players on the other network never see it, and on a local network without a default route the send can simply fail. Such a broadcast should go out on every running interface that has an IPv4 address and supports broadcast, and count as sent when at least one takes it. Ordinary sends, and broadcasts from an endpoint bound to a specific address, should behave as they do now.

`send` in `UdpDatagrams` treats every destination alike. It fills a `sockaddr_in` from `to`, calls `sendto` once and compares the result with `size`. That is right for a single peer, but `kBroadcastIp` is not a single peer. One `sendto` to 255.255.255.255 produces one packet on one link, and nothing in the call says which link that should be.

For a socket bound to `kAnyIp`, the system has no source address to go by, so it looks the destination up in its routing table. In practice this means the interface of the default route. If there is no default route, the lookup can fail and `sendto` returns -1. Both results are poor for finding games on a local network: the first misses whole networks, and the second fails on the isolated switch where a local game is most likely to be played.

Take a machine with a wired interface of index 2, which holds the default route, and a wireless interface of index 3. A 40-byte datagram to `kBroadcastIp` currently gives one `sendto`, which returns 40, so `send` returns true although the wireless network has received nothing. The caller cannot notice, because true only says that the system accepted the datagram. With the default route removed, `sendto` returns -1, 40 does not equal -1, and `send` returns false although both links work.

The remedy is to send once per interface. I need the list of suitable interfaces, which `getifaddrs` supplies, and a way to direct one send to one of them. An interface qualifies when it is up, running, capable of broadcast and has an IPv4 address. The loopback interface normally lacks `IFF_BROADCAST`, so it drops out without a special case. An interface with several IPv4 addresses appears once per address in the list, so I collect interface indexes and skip those already present. Otherwise such a link would carry the same datagram twice.

There are two ways to aim a send. One is to address each subnet's own broadcast address, such as 192.168.1.255, taken from the interface list. I decide against it because it changes the destination that receivers see, and a machine with a different netmask may not recognise that address as a broadcast. The other is an `IP_PKTINFO` control message that names the outgoing interface and leaves the destination at 255.255.255.255. Receivers that hear the broadcast today then get a datagram to the same address. With `ipi_spec_dst` left at zero, the system also chooses a source address that suits the interface, which matters because replies go to that address.

A control message needs `sendmsg` instead of `sendto`. I do not want two copies of the address setup, so a private member `send_by` takes an interface index and does the actual send, with index 0 meaning that the system chooses. For index 0 no control data is attached, and `sendmsg` with only a name and one `iovec` is equivalent to the present `sendto`. The check that the returned count equals `size` moves there unchanged, so a send to one peer has the same result as before.

The alternative of one socket per interface is unattractive. Each socket would have its own port or need address sharing, and `receive` would have to poll all of them. The class holds one `fd_` and one `local_`, and `local()` promises one address. Keeping one socket means replies from every network arrive at the port that `open_udp` reads back with `getsockname`.

The spreading applies only when three things hold: the endpoint was opened with `broadcast`, the destination is `kBroadcastIp`, and `local_.ip` is `kAnyIp`. The first needs a new member, since the class does not know at present how it was opened. Without the broadcast option the system refuses these sends anyway, so there is no reason to enumerate interfaces for them. The third condition respects the caller's choice: someone who binds to one specific address has picked a network, and sending that source address out on other links would be wrong. Such an endpoint keeps its single send.

The return value needs a decision, because there can now be several results. Requiring all interfaces to succeed would let one broken virtual adapter turn a useful broadcast into a failure. I return true as soon as at least one interface has taken the whole datagram, while still trying the rest. If interface 2 accepts 40 bytes and interface 3 refuses, `send` returns true. In the example without a default route, both sends name their interface, each can return 40, and the result is true where it was false.

If no interface takes the datagram, or the list is empty because `getifaddrs` fails or nothing qualifies, `send` falls through to `send_by` with index 0. That is the present behaviour, so a machine on which enumeration yields nothing is no worse off. One difference remains: when the default route runs through a point-to-point tunnel and a real broadcast interface also exists, the datagram no longer goes into the tunnel. Such a tunnel has no broadcast in any case, so I accept this.

I read the interface list for each broadcast instead of once at opening. A laptop may join a wireless network while the program is waiting for players, and a list taken at opening would leave that network out until a restart. The cost is a few system calls per broadcast. Broadcasts are probably rare next to the traffic between known peers, and that traffic does not reach the enumeration at all.

A consequence to keep in mind is duplicates. A receiver attached to two of the same networks, including another program on the sending machine, can get one copy per interface, each with a different source address. UDP never promised single delivery, and the transport is built against a test network with seeded faults, so it probably copes with repeated queries. It still has to be checked that a host answering twice does not show up as two games. The signatures of `open_udp` and `send` do not change, so the transport's calls compile as they are.

A test can pin down the parts that do not depend on the machine's hardware. Two endpoints on `kLoopbackIp` should still exchange a datagram of exact size, which covers `sendmsg` without control data. A broadcast from an endpoint opened on `kAnyIp` without the broadcast option should still return false. The multi-interface case needs a network namespace with two virtual links and no default route: there, a listener on each link should receive the datagram exactly once, also when one link carries two IPv4 addresses.

@@ -1,16 +1,21 @@
 // UDP/IPv4 datagrams over POSIX sockets. Waits block in poll() until a
-// datagram comes or the deadline on the monotonic clock passes.
+// datagram comes or the deadline on the monotonic clock passes. A broadcast
+// from an endpoint on kAnyIp goes out by each interface able to carry it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/net/datagrams.h"
 
@@ -33,6 +38,26 @@
 
 namespace {
 
+// The indexes of the interfaces that a broadcast can go out by: up, running, able to broadcast and
+// holding an IPv4 address. Empty when there are none or the system does not give the list.
+std::vector<int> broadcast_interfaces() {
+  std::vector<int> indexes;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return indexes;
+  constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kWanted) != kWanted) continue;
+    const int if_index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+    if (if_index == 0) continue;  // gone since the list was made
+    // An interface with several addresses has an entry for each of them.
+    if (std::find(indexes.begin(), indexes.end(), if_index) == indexes.end()) indexes.push_back(if_index);
+  }
+  ::freeifaddrs(list);
+  return indexes;
+}
+
 // A signal ends nanosleep() early with the remaining time written back into ts, so the loop sleeps
 // only the rest.
 void sleep_ms(uint64_t ms) {
@@ -44,16 +69,20 @@
 // Owns the socket passed to it and closes it on destruction.
 class UdpDatagrams : public Datagrams {
  public:
-  UdpDatagrams(int fd, NetAddress local) : fd_(fd), local_(local) {}
+  UdpDatagrams(int fd, bool broadcast, NetAddress local) : fd_(fd), broadcast_(broadcast), local_(local) {}
   ~UdpDatagrams() override { ::close(fd_); }
 
+  // Left to itself the system sends a broadcast by one interface, picked from its routes, so an
+  // endpoint on kAnyIp names each interface in turn. The list is read anew every time, as networks
+  // come and go while the program runs. One interface taking the datagram is enough for true; when
+  // none does, the system picks after all.
   bool send(const NetAddress& to, const uint8_t* data, size_t size) override {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(to.ip);
-    sa.sin_port = htons(to.port);
-    const ssize_t n = ::sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    return n == static_cast<ssize_t>(size);
+    if (broadcast_ && to.ip == kBroadcastIp && local_.ip == kAnyIp) {
+      bool sent = false;
+      for (const int if_index : broadcast_interfaces()) sent = send_by(if_index, to, data, size) || sent;
+      if (sent) return true;
+    }
+    return send_by(0, to, data, size);
   }
 
   // Reads first and checks the clock after, so a deadline already past still takes a datagram that
@@ -93,7 +122,38 @@
   NetAddress local() const override { return local_; }
 
  private:
+  // Sends by the interface with this index; 0 leaves the choice to the system.
+  bool send_by(int if_index, const NetAddress& to, const uint8_t* data, size_t size) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(to.ip);
+    sa.sin_port = htons(to.port);
+    // iovec has no const form; sendmsg() only reads the data.
+    iovec part{const_cast<uint8_t*>(data), size};
+    msghdr msg{};
+    msg.msg_name = &sa;
+    msg.msg_namelen = sizeof sa;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (if_index != 0) {
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      cmsghdr* head = CMSG_FIRSTHDR(&msg);
+      head->cmsg_level = IPPROTO_IP;
+      head->cmsg_type = IP_PKTINFO;
+      head->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+      // ipi_spec_dst stays 0: the system takes a source address that suits the interface.
+      in_pktinfo info{};
+      info.ipi_ifindex = if_index;
+      std::memcpy(CMSG_DATA(head), &info, sizeof info);
+    }
+    const ssize_t n = ::sendmsg(fd_, &msg, 0);
+    return n == static_cast<ssize_t>(size);
+  }
+
   int fd_;
+  bool broadcast_;
   // The ip as asked for, so an endpoint opened on kAnyIp reports 0, with the port really bound.
   NetAddress local_;
 };
@@ -126,7 +186,7 @@
   // Asks for the bound port, which differs from the requested one when that was 0.
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  return std::make_unique<UdpDatagrams>(fd, NetAddress{ip, ntohs(sa.sin_port)});
+  return std::make_unique<UdpDatagrams>(fd, broadcast, NetAddress{ip, ntohs(sa.sin_port)});
 }
 
 }  // namespace host
